The sheet tests check the size limits mainly from the refused side, sometimes far past the limit. A comparison that is off by one, and so turns away the last permitted row, column, cell or byte, could go unnoticed. Please have the tests pin both sides of the limits on rows, columns, characters in a cell, cells in a sheet, total text and file size. A profile should get the same treatment for the row after item 22, the 15-digit number cell and the server port range. Users must not lose a file that is exactly as large as we allow.

I start from the limit cases that exist. The "huge sheet" row in `hostileFiles_data` saves a cell at `SheetFiller::MaxRows + 1` and expects "too large". That is a good refusal, because it sits exactly one row past the limit. It says nothing about row `MaxRows` itself, though, and there is no matching case for `SheetFiller::MaxColumns`. The rows after it, such as the space runs in one cell, are refusals too.

The risk is an off-by-one error in the other direction. `SheetFiller::add` compares with `row > MaxRows` and `text.size() > MaxCellChars`. If either became `>=`, a case that only goes past the limit would still be refused and would still pass. A user with a sheet of exactly 100000 rows would then be told that it is too large. Only a case that sits on the limit and expects success can catch this.

The profile cases have a similar gap. A 15-digit number cell is accepted and an 18-digit one is refused, which leaves 16 and 17 digits open. Similarly, the refused extra row is row 30, while the first row that must be refused is row 24. A check that let a few rows or digits slip through would satisfy both cases.

I considered doing everything through real workbooks, as `hostileFiles` does. That works for a single cell at the edge, but filling a sheet with 250000 cells through the writer and the reader would be slow, and a failure would not say which layer is wrong. `SheetFiller` is a small class that takes a `Sheet` and can be used directly, so I test its comparisons there and keep the real files for a few end-to-end cases.

For single cells I use a data-driven test, `sheetLimits`, with row, column, length, kind and expected refusal as columns. It compares the whole error text, not just a part of it, because the message names the offending position. The helper `tooLarge` writes 100000 and 1000 out as literals. If it used the constants, a changed limit would change the expectation with it and the test would keep passing.

Take a text at row 100000, column 1. At present the workbook case only tries row 100001 and sees "too large". With the new row, `add(100000, 1, "x")` must return true, leave `error()` empty and give the sheet a `rowCount()` of 100000. The neighbouring row passes 100001 and must get the full message with "row 100001, column 1", while the sheet stays empty.

The positions are `qint64`, and `add` narrows them to `int` only after the range check. I therefore include a row of 2^32 + 1, which would become row 1 if it were narrowed first. A file that claims such a row must be refused, not quietly written over the first row. Row 0 and column 0 are included as well, since the count starts at 1.

Empty texts need care. `add` returns true for an empty text before it looks at the position, so an empty cell past the last row is harmless and stores nothing. A formula without a saved value is different: it is kept although its text is empty, so the position limit applies to it. I check what was stored through `rowCount()` and `columnCount()` rather than `cellCount()`, because the header promises that the extent includes formulas but makes no such promise for the cell count.

The totals go into a separate test, `countLimits`, because they build up over many calls. It fills 250 rows of 1000 columns, which is exactly `MaxCells`, and expects success. The next cell must give "the sheet holds more than 250 000 cells" without changing the sheet. A later failure of another sort must not replace that message, since the first reason is the one the user needs.

`expect` and `spend` have their own comparisons, so they get their own checks. With one cell stored, `expect(MaxCells - 1)` must pass and `expect(MaxCells)` must fail. For text, `spend` is called with `MaxTextChars - 1` and then with 1, which must still succeed, and one further character must fail. Splitting the sum over two calls also shows that the counter accumulates.

Two end-to-end cases complete the accepted side. `edgeWorkbooks` saves one workbook with a cell in the last column, a cell in the last row and a cell of 32767 characters, then reads it back whole. This assumes that the writer takes a text of that length, which is probably safe because 32767 is also the most a spreadsheet program puts in one cell. The new "wide sheet" row covers the refusal one column past the limit, with a recipe next to the one for "[huge]".

File size is awkward with an .xlsx file, because growing one to exactly 10 MB with zero bytes probably damages the archive, and the test would then be looking at a different error. `WorkbookReader::readText` avoids that: it hands the bytes to a parser that the test supplies. At `MaxFileBytes` the parser must receive every byte, and at one byte more it must not be called at all. I check that the error names the path, but I leave its exact wording to the existing "huge file" row.

On the profile side I add row 24, a 16-digit number cell and the port limits. The content "1234567890123456" in a number cell must be refused with "2.SIM Card Phone No: a number cell of more than 15 digits (1234567890123456)". The same digits in a text cell must be accepted, because a text keeps what was typed. For the port, 65535 is accepted and 65536 must give "19.Server Port(0-65535): 65536 is out of range (0 to 65535)".

The existing checks stay as they are, since the new cases stand beside them. The main cost is time and memory: a quarter of a million map entries and two files of about 10 MB, which I think is acceptable for a test program. While filling the sheet I collect the results in one `bool` instead of calling `QVERIFY` for each cell. The opening comment of the file also has to mention the limits, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Workbook files: the settings profile through a real file and back, hostile files and
-// targets, workbooks written by other programs, and the texts shown for stored values.
+// targets, workbooks written by other programs, the texts shown for stored values, and the
+// limits on sheets and files, each tried at the last size taken and the first one refused.
 #include "biff_book.h"
 #include "settings/settings_model.h"
 #include "settings/settings_profile.h"
@@ -61,6 +62,16 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// What SheetFiller says of a cell outside the sheet. The limits are written out here, so a
+// changed limit fails the test instead of changing what it expects.
+QString tooLarge(qint64 row, qint64 column)
+{
+    return QStringLiteral("the sheet is too large (it has a cell at row %1, column %2; at most 100000 rows "
+                          "and 1000 columns can be read)")
+        .arg(row)
+        .arg(column);
+}
+
 } // namespace
 
 // QtTest runs each slot once for every row that its same-named _data slot adds, and QFETCH reads
@@ -73,6 +84,9 @@
     void profileRoundTrip();
     void hostileFiles_data();
     void hostileFiles();
+    void sheetLimits_data();
+    void sheetLimits();
+    void countLimits();
     void otherPrograms_data();
     void otherPrograms();
     void cellTexts_data();
@@ -84,6 +98,8 @@
     void profileRows_data();
     void profileRows();
     void wholeFileOrNothing();
+    void edgeWorkbooks();
+    void fileSizeLimit();
 };
 
 // Exports a filled model, saves it again under an .xls name, then imports the file into a second
@@ -170,8 +186,9 @@
     // A directory entry that claims a 3.75 GB part, or a part that unpacks to more than it says.
     QTest::newRow("zip lying about a packed size") << "lie.xlsx" << QByteArray("[lie:20]") << "damaged";
     QTest::newRow("zip lying about an unpacked size") << "lie.xlsx" << QByteArray("[lie:24]") << "damaged";
-    // The recipe puts a cell one row past SheetFiller::MaxRows.
+    // The recipes put a cell one row past SheetFiller::MaxRows, or one column past MaxColumns.
     QTest::newRow("huge sheet") << "huge.xlsx" << QByteArray("[huge]") << "too large";
+    QTest::newRow("wide sheet") << "wide.xlsx" << QByteArray("[wide]") << "too large";
     // Small files whose contents expand far beyond their size, refused before they expand.
     QTest::newRow("space runs in one cell")
         << "runs.ods" << QByteArray("[corpus:space_run_cell.ods]") << "a cell longer than 32 767 characters";
@@ -231,6 +248,7 @@
             // Each recipe edits its own copy, so profile stays as it was.
             Sheet sheet = profile;
             if (bytes == "[huge]") sheet.setText(SheetFiller::MaxRows + 1, 1, QStringLiteral("x"));
+            if (bytes == "[wide]") sheet.setText(1, SheetFiller::MaxColumns + 1, QStringLiteral("x"));
             if (bytes == "[A1=Number]") sheet.setText(1, 1, QStringLiteral("Number"));
             // "[B10=x]" gives mid(5) == "x]", and chopped(1) leaves "x".
             if (bytes.startsWith("[B10=")) sheet.setText(10, 2, QString::fromLatin1(bytes.mid(5).chopped(1)));
@@ -295,6 +313,107 @@
     QCOMPARE(snapshot(model), before);
 }
 
+// One cell put into an empty sheet, on each side of the limits for a single cell.
+void TestSheets::sheetLimits_data()
+{
+    QTest::addColumn<qint64>("row");
+    QTest::addColumn<qint64>("column");
+    QTest::addColumn<int>("chars"); // length of the cell's text
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("refusal"); // the whole message; "" = taken
+    const qint64 first = 1, lastRow = SheetFiller::MaxRows, lastColumn = SheetFiller::MaxColumns;
+    const int longest = SheetFiller::MaxCellChars;
+    const int text = int(CellKind::Text), formula = int(CellKind::Formula);
+    QTest::newRow("last row") << lastRow << first << 1 << text << QString();
+    QTest::newRow("row past the last") << lastRow + 1 << first << 1 << text << tooLarge(100001, 1);
+    QTest::newRow("last column") << first << lastColumn << 1 << text << QString();
+    QTest::newRow("column past the last") << first << lastColumn + 1 << 1 << text << tooLarge(1, 1001);
+    QTest::newRow("last row and column") << lastRow << lastColumn << 1 << text << QString();
+    // Rows and columns count from 1.
+    QTest::newRow("row 0") << first - 1 << first << 1 << text << tooLarge(0, 1);
+    QTest::newRow("column 0") << first << first - 1 << 1 << text << tooLarge(1, 0);
+    // Cut to 32 bits this would be row 1.
+    const qint64 wrapping = (first << 32) + 1;
+    QTest::newRow("row past 32 bits") << wrapping << first << 1 << text << tooLarge(wrapping, 1);
+    QTest::newRow("longest text") << qint64(2) << qint64(3) << longest << text << QString();
+    QTest::newRow("text one character longer")
+        << qint64(2) << qint64(3) << longest + 1 << text
+        << QStringLiteral("a cell longer than 32 767 characters (row 2, column 3)");
+    // An empty text puts nothing, so its place does not matter; an empty formula is a cell.
+    QTest::newRow("empty text past the last row") << lastRow + 1 << first << 0 << text << QString();
+    QTest::newRow("empty formula") << first << first << 0 << formula << QString();
+    QTest::newRow("empty formula past the last row")
+        << lastRow + 1 << first << 0 << formula << tooLarge(100001, 1);
+}
+
+void TestSheets::sheetLimits()
+{
+    QFETCH(qint64, row);
+    QFETCH(qint64, column);
+    QFETCH(int, chars);
+    QFETCH(int, kind);
+    QFETCH(QString, refusal);
+    const QString text(chars, QLatin1Char('x'));
+    Sheet sheet;
+    SheetFiller filler(sheet);
+    const bool taken = filler.add(row, column, text, CellKind(kind));
+    QCOMPARE(filler.error(), refusal);
+    QCOMPARE(taken, refusal.isEmpty());
+    QCOMPARE(filler.failed(), !taken);
+    // A refused cell and an empty text both leave the sheet empty.
+    const bool kept = taken && (chars > 0 || CellKind(kind) == CellKind::Formula);
+    QCOMPARE(sheet.rowCount(), kept ? int(row) : 0);
+    QCOMPARE(sheet.columnCount(), kept ? int(column) : 0);
+    if (!kept) return;
+    QCOMPARE(sheet.text(int(row), int(column)), text);
+    QCOMPARE(sheet.kind(int(row), int(column)), CellKind(kind));
+}
+
+// The limits on a whole sheet: its cells, the cells a reader announces, and its text.
+void TestSheets::countLimits()
+{
+    const QString x = QStringLiteral("x");
+    const QString tooMany = QStringLiteral("the sheet holds more than 250 000 cells");
+    Sheet full;
+    SheetFiller filler(full);
+    // 250 full rows of 1000 columns are exactly MaxCells.
+    const int rows = SheetFiller::MaxCells / SheetFiller::MaxColumns;
+    bool taken = true;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= SheetFiller::MaxColumns; ++c)
+            taken = filler.add(r, c, x) && taken;
+    QVERIFY2(taken, qPrintable(filler.error()));
+    QCOMPARE(full.cellCount(), 250000);
+    // A full sheet still takes what adds no cell.
+    QVERIFY(filler.expect(0));
+    QVERIFY(filler.add(rows + 1, 1, QString()));
+    QVERIFY(!filler.failed());
+    QVERIFY(!filler.add(rows + 1, 1, x));
+    QCOMPARE(filler.error(), tooMany);
+    QCOMPARE(full.cellCount(), 250000);
+    // The first reason stays, whatever fails after it.
+    QVERIFY(!filler.add(0, 1, x));
+    QCOMPARE(filler.error(), tooMany);
+
+    // Announced cells count together with those already there.
+    Sheet one;
+    SheetFiller announced(one);
+    QVERIFY(announced.add(1, 1, x));
+    QVERIFY(announced.expect(SheetFiller::MaxCells - 1));
+    QVERIFY(!announced.failed());
+    QVERIFY(!announced.expect(SheetFiller::MaxCells));
+    QCOMPARE(announced.error(), tooMany);
+
+    // Text adds up over the calls.
+    Sheet none;
+    SheetFiller texts(none);
+    QVERIFY(texts.spend(SheetFiller::MaxTextChars - 1));
+    QVERIFY(texts.spend(1));
+    QVERIFY(!texts.failed());
+    QVERIFY(!texts.spend(1));
+    QCOMPARE(texts.error(), QStringLiteral("the sheet holds more than 16 777 216 characters of text"));
+}
+
 void TestSheets::otherPrograms_data()
 {
     QTest::addColumn<QString>("file");
@@ -503,6 +622,8 @@
     // Item 22 sits on row 23, so anything on a later row is refused.
     QTest::newRow("row past item 22")
         << QStringList{"30:2:t:x"} << "row 30: a profile ends with item 22 on row 23" << none;
+    QTest::newRow("row right after item 22")
+        << QStringList{"24:2:t:x"} << "row 24: a profile ends with item 22 on row 23" << none;
     QTest::newRow("swapped rows") << QStringList{"6:1:t:6.DIN2 Alarm Content", "7:1:t:5.DIN1 Alarm Content"}
                                   << "row 6: column A holds \"6.DIN2 Alarm Content\"; it must hold "
                                      "\"5.DIN1 Alarm Content\""
@@ -515,11 +636,21 @@
     QTest::newRow("number of 18 digits")
         << QStringList{"3:2:n:491701234567889984"}
         << "2.SIM Card Phone No: a number cell of more than 15 digits (491701234567889984)" << none;
+    // One digit too many for a number cell; a text cell keeps the same digits as typed.
+    QTest::newRow("number of 16 digits")
+        << QStringList{"3:2:n:1234567890123456"}
+        << "2.SIM Card Phone No: a number cell of more than 15 digits (1234567890123456)" << none;
+    QTest::newRow("16 digits as a text") << QStringList{"3:2:t:1234567890123456"} << QString() << none;
     // Exactly 15 digits are accepted, and item 2 (row 3) is reported as a number cell.
     QTest::newRow("15 digits are kept") << QStringList{"3:2:n:491701234567890"} << QString() << QList<int>{2};
     // Item 1 (row 2) is reported; item 7's number cell on row 8 is not.
     QTest::newRow("password as a number")
         << QStringList{"2:2:n:123", "8:2:n:10"} << QString() << QList<int>{1};
+    // Row 20 is item 19, the port.
+    QTest::newRow("highest port") << QStringList{"20:2:t:65535"} << QString() << none;
+    QTest::newRow("port past the highest")
+        << QStringList{"20:2:t:65536"} << "19.Server Port(0-65535): 65536 is out of range (0 to 65535)"
+        << none;
 }
 
 void TestSheets::profileRows()
@@ -610,6 +741,55 @@
     QCOMPARE(QFileInfo(csv).size(), 0);
 }
 
+// A real workbook with a cell in the last row, one in the last column and one of the longest
+// texts is saved and read back whole.
+void TestSheets::edgeWorkbooks()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edge.xlsx"));
+    const QString longest(SheetFiller::MaxCellChars, QLatin1Char('x'));
+    Sheet edge;
+    edge.setText(1, 1, QStringLiteral("Items"));
+    edge.setText(1, SheetFiller::MaxColumns, QStringLiteral("last column"));
+    edge.setText(2, 1, longest);
+    edge.setText(SheetFiller::MaxRows, 1, QStringLiteral("last row"));
+    const SheetSaveResult saved = WorkbookWriter::save(edge, path);
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    const SheetReadResult read = WorkbookReader::read(path);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.sheet.rowCount(), SheetFiller::MaxRows);
+    QCOMPARE(read.sheet.columnCount(), SheetFiller::MaxColumns);
+    // The same cells with the same texts, and no others.
+    QVERIFY(read.sheet.cells() == edge.cells());
+}
+
+// A file of exactly MaxFileBytes reaches its parser whole; one byte more and it is not parsed.
+void TestSheets::fileSizeLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.json"));
+    const qint64 most = WorkbookReader::MaxFileBytes;
+    for (const qint64 size : {most, most + 1}) {
+        QVERIFY(writeFile(path, QByteArray(size, 'x')));
+        qint64 parsed = -1; // stays -1 when the parser is not called
+        const SheetReadResult read =
+            WorkbookReader::readText(path, [&parsed](const QByteArray &bytes, Sheet &sheet) {
+                parsed = bytes.size();
+                sheet.setText(1, 1, QStringLiteral("Items"));
+                return QString();
+            });
+        if (size == most) {
+            QVERIFY2(read.ok(), qPrintable(read.error));
+            QCOMPARE(parsed, size);
+            QCOMPARE(read.sheet.text(1, 1), QStringLiteral("Items"));
+        } else {
+            QVERIFY(!read.ok());
+            QVERIFY2(read.error.contains(path), qPrintable(read.error));
+            QCOMPARE(parsed, qint64(-1));
+        }
+    }
+}
+
 // Runs the tests with a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestSheets)
 #include "tst_sheets.moc"
